Simplify the benchmark code in the stage benchmarks. The memcpy and Crc32 benchmarks each repeat the same noise input, size handling and byte accounting, so a change to one can silently leave the other measuring something different. The decode benchmark has to remember to remove its temp folder on both ways out, and a further early return could easily leave a simulated study behind. State the shared parts once. Benchmark names, arguments, folder names, the reported byte counts and the skip message must stay as they are. A temp folder that cannot be removed should no longer raise an exception.

BM_Memcpy and BM_Crc32 have the same skeleton. Each reads `state.range(0)` into `n`, fills `in` from `Noise(n)`, loops over `state`, and then passes the iteration count times `n` to `SetBytesProcessed`. Apart from the copy's output buffer `out`, only the loop body differs: one copies into `out` and clobbers memory, the other keeps the result of `sk::Crc32` alive. The memcpy rate is useful as a comparison for the checksum only if both run on the same kind of input and count bytes the same way. At present that holds only because two copies of the code happen to agree.

BM_Decode has a different kind of repetition. It builds the path `dir` under the temp folder, has the simulator write a study there, and calls `std::filesystem::remove_all(dir)` in two places: in the branch that reports "simulated study not readable", and after the files are closed at the end. Each way out has to remember the cleanup. A second early return added later would compile and run, and would leave a study on disk for that process and argument pair.

For the first pair I want one function template, `RunOnNoise`, that owns the size, the input, the timing loop and the byte count, and takes the operation as a callable. Each benchmark is then reduced to what it actually measures. A smaller helper that wrapped only the `SetBytesProcessed` expression would remove the longest repeated line, but it would leave the size and input setup duplicated, and those are the parts that must agree for the two rates to be comparable.

The callable is a template parameter rather than a `std::function`. A type-erased call in every iteration would add a cost that matters when the input is only a few dozen bytes. With a lambda passed by its own type, an optimised build probably inlines the body and leaves the same loop as today. An unoptimised build would pay for one extra call, but throughput figures from such a build mean little anyway.

The output buffer of the copy stays in BM_Memcpy, because the checksum has no use for it. It is sized from the same `state.range(0)` that `RunOnNoise` uses for the input, so the copy of `n` bytes always fits. One small difference is that `out` is now allocated before the noise input instead of after it. Both allocations still happen before the timing loop starts, so neither is measured. The buffers may land at other addresses, which is no more than what already varies between runs.

As an example, take a `range(0)` of 540 and a run of 1000 iterations of BM_Crc32. The present lines checksum 540 bytes of noise per iteration and report 540000 bytes. Under `RunOnNoise` the lambda receives the same pointer and the same `n` of 540, and the product passed to `SetBytesProcessed` is again 540000. BM_Memcpy with the same numbers also reports 540000 before and after.

For the folder I want a small owning type, `StudyFolder`, which builds the path in its constructor and removes the folder in its destructor. The path expression moves there with the same pieces in the same order: the prefix, the process id, the headbox and the schema. For process 4242, headbox 13 and schema 3 the last component ends in "4242-13-3" today, and it does so afterwards too. Two argument pairs in one process therefore still get separate folders. Copying is deleted, since two owners of one path would remove it twice, possibly while the other still needs it.

Declaration order matters here. `folder` is declared before `toc` and `raw`, so it is destroyed after them. On the normal way out the files are still closed explicitly, and the folder goes only when the function returns. On the unreadable way out, the present code removes the folder while `toc` and `raw` still exist, and one of them may be open. With the owner declared first, both file objects are gone before the removal, which is the tidier order.

The removal itself needs one deliberate change. The present `remove_all(dir)` is the overload that throws `std::filesystem::filesystem_error`, and that exception would leave the benchmark function. A destructor is implicitly noexcept, so the same overload there would end the process through `std::terminate`. I use the overload that takes a `std::error_code` and ignore its value. A folder that cannot be removed then stays in the temp folder, and the measurements already taken are kept. That seems the right trade for a throwaway directory.

I considered putting the files and the producer into the same owner, so that BM_Decode would have no teardown at all. That would mean deciding what closing a file that never opened does, and whether releasing the producer may come after a failed open. The present code avoids both questions by closing and releasing only on the normal path. I leave `p->Release()`, `raw.Close()` and `toc.Close()` where they are, because the repetition being removed is the folder cleanup alone. The `SetItemsProcessed` line still reads `h->m_channelCount` after `raw.Close()`, exactly as today.

The includes need a small adjustment. `std::to_string` is already used for the folder name, and `std::error_code` becomes a name the file uses directly, so `<string>` and `<system_error>` belong in the list beside `<random>`. Nothing else in the program has to follow: the new names live in the unnamed namespace with the benchmarks, and the benchmark functions keep their names and signatures, so whatever registers them is unaffected.

There is no assertion to add in a benchmark file, but a short run can confirm the behaviour. Memcpy and Crc32 should list the same cases, with rates in the range they had before on the same machine. After BM_Decode finishes, no folder carrying the process id should remain in the temp folder. Forcing the unreadable branch, for instance by temporarily negating `sim.ok`, should show the same skip message and also leave no folder behind.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,36 +34,59 @@
     return b;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Times op(data, size) on range(0) bytes of noise, one call per iteration, and
+// counts those bytes as processed: the same input and accounting for every
+// stage that only reads bytes, so that their rates compare.
+template <class Op>
+void RunOnNoise(benchmark::State& state, Op op) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> in = Noise(n);
-    std::vector<uint8_t> out(n);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        op(in.data(), n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+    RunOnNoise(state, [&out](const uint8_t* in, size_t n) {
+        std::memcpy(out.data(), in, n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_Crc32(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> in = Noise(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sk::Crc32(in.data(), n));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    RunOnNoise(state, [](const uint8_t* in, size_t n) {
+        benchmark::DoNotOptimize(sk::Crc32(in, n));
+    });
 }
+
+// The temp folder of one simulated study, named after the process, headbox and
+// schema. The simulator creates it; it is removed with this object, so declare
+// it before the files opened in it. A folder that cannot be removed is left.
+struct StudyFolder {
+    StudyFolder(int headbox, int64_t schema)
+        : path(std::filesystem::temp_directory_path() /
+               ("skrivo-stage-" + std::to_string(getpid()) + "-" + std::to_string(headbox) + "-" +
+                std::to_string(schema))) {}
+    ~StudyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StudyFolder(const StudyFolder&) = delete;
+    StudyFolder& operator=(const StudyFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // A simulated compressed study (range(0) channels' headbox, 1024 Hz, 4 s,
 // storage schema range(1)), decoded entry by entry as the export's reader
 // thread does.
 void BM_Decode(benchmark::State& state) {
     const int headbox = static_cast<int>(state.range(0));
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("skrivo-stage-" + std::to_string(getpid()) + "-" + std::to_string(headbox) + "-" +
-                                                    std::to_string(state.range(1)));
+    const StudyFolder folder(headbox, state.range(1));
     sk::sim::SimOptions o;
-    o.folder = dir;
+    o.folder = folder.path;
     o.headboxType = headbox;
     o.sampleRate = 1024;
     o.durationSeconds = 4;
@@ -73,7 +98,6 @@
     if (!sim.ok || !toc.Open(sim.etcFiles[0].wstring(), CEegFile::modeRead) ||
         !raw.Open(sim.erdFiles[0].wstring(), CEegFile::modeRead)) {
         state.SkipWithError("simulated study not readable");
-        std::filesystem::remove_all(dir);
         return;
     }
     const CRawDataHeader* h = raw.GetRawHeader();
@@ -104,7 +128,6 @@
     p->Release();
     raw.Close();
     toc.Close();
-    std::filesystem::remove_all(dir);
     state.SetBytesProcessed(samples * static_cast<int64_t>(stride));
     state.SetItemsProcessed(samples * h->m_channelCount);
 }
